The row sampler tests check hand-picked pairs of recorded lines and table rows, and the general checks beside them are weak: a result with too few rows satisfies them, and so does one that stops short of the last record. Please test the documented sampling rules over a broad range of run lengths, for the row counts that the tables offer. Add explicit cases where a run has slightly more lines than rows, or exactly as many. Also check that the row step agrees with the spacing between the sampled rows, because a silent mismatch would make tables show the wrong lines.

`ShowsTheExpectedLines` calls `SampleResultLines` for one pair of `recorded` and `rows`, compares the result with a hand-written list, and then checks two general properties: the result has at most `c.rows` entries, and its line numbers rise strictly. Once the comparison with `c.expected` succeeds, those two properties only say something about the hand-written list. They would be useful for inputs that have no such list, but nothing in that test body applies them to any.

The two properties are also too loose to stand on their own. An empty result satisfies both, and so does a result that ends well before the last record. The header promises much more: the number of rows is the smaller of the rows asked and the lines recorded, the first row is line 0, the last row is the last record, and the rows between are multiples of the whole-number step. These rules are simple enough to check for any input.

I therefore want one helper, `ExpectSpreadOverRun`, that takes a result together with `recorded` and `rows` and checks all of these rules. The parameterised test calls it in place of its two inline checks. No check is lost: an exact size of `std::min(recorded, rows)` implies the old upper bound, and the strictly rising loop moves into the helper unchanged. The comparison with the explicit list stays where it is, because a literal list remains the clearest statement of what a table shows.

The even spacing needs its own check. Take 9 recorded lines and 5 rows. The step is 9 / 5, which is 1 in whole numbers, so the rows should be 0, 1, 2, 3 and 8. Suppose a sampler rounded the step up to 2 and returned 0, 2, 4, 6 and 8. That result has 5 entries and rises strictly, so both present property checks accept it. It even starts at 0 and ends at 8. With the helper, the second row is compared with 1 * 1, and the value 2 fails.

The second example is a result that is too short. For 80 lines and 5 rows, a result of 0 and 79 passes the present size and order checks, and only the explicit list 0, 16, 32, 48, 79 rejects it. The helper requires exactly 5 entries, so it rejects that result without a list. This is what makes it usable in a sweep, where `SampleResultLines` is called for each length from 0 to 250 with each of the row counts 5, 10, 20, 50 and 100. The upper limit of 250 goes past twice the largest row count, so even the 100-row table is tried with steps of 0, 1 and 2 as `ResultRowStepFor` counts them.

I considered only extending the table with more literal cases. That stays readable for a handful of inputs, but it cannot cover whole ranges of lengths. A sweep alone has the opposite weakness, because its expected values come from a formula that resembles the rule under test. So I do both. The new literal cases sit around the points where the step changes for 5 rows: 5 lines show every line, 6 and 9 lines keep a step of 1 with a jump to the last record, and 10 lines move to a step of 2 and show 0, 2, 4, 6, 9. A case with 99 lines and 50 rows does the same for a larger table, where the rows run from 0 to 48 and then jump to 98.

The edge cases in the helper are the empty result and the division. With 0 lines or 0 rows the expected size is 0, and the helper returns before it reads `front()` or divides by the size. If there are fewer lines than rows, dividing `recorded` by the actual size gives a step of 1, which matches showing each line once. I use `EXPECT_EQ` rather than a fatal assertion for the size, so the order check still runs when the size is wrong. A `SCOPED_TRACE` names the two inputs, since a failure inside a nested loop is hard to place otherwise.

`ResultRowStepFor` is checked today against constants, for example 4 for 24 lines and 5 rows, and nothing next to those checks relates it to the sampled lines. The header describes it as the whole part of the division, so for a run with at least as many lines as rows it must equal the distance between the first two rows. The two do differ for shorter runs: `ResultRowStepFor(3, 5)` is 0, while the sampled lines 0, 1, 2 are 1 apart. The new test therefore starts at `lines = rows`.

The helper needs `std::min`, `std::to_string` and `std::vector`, so I include `<algorithm>`, `<string>` and `<vector>` directly. The sampler itself does not change. All expected values follow from the rules in its header, so the new checks should pass with the program as it stands.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
+#include <string>
+#include <vector>
 
 namespace dwello {
 namespace {
@@ -21,6 +24,27 @@
     return v;
 }
 
+// The row counts a result table offers.
+constexpr int kRowChoices[] = {5, 10, 20, 50, 100};
+
+// The rules every table follows, whatever the run recorded.
+void ExpectSpreadOverRun(const std::vector<int>& shown, int recorded, int rows)
+{
+    SCOPED_TRACE("Lines" + std::to_string(recorded) + "Rows" + std::to_string(rows));
+    // As many rows as asked, or one per line; strictly rising line numbers.
+    EXPECT_EQ(static_cast<int>(shown.size()), std::min(recorded, rows));
+    for (std::size_t i = 1; i < shown.size(); ++i)
+        EXPECT_LT(shown[i - 1], shown[i]);
+    if (shown.empty())
+        return;
+    // From time zero to the last record, evenly spaced before the last row.
+    EXPECT_EQ(shown.front(), 0);
+    EXPECT_EQ(shown.back(), recorded - 1);
+    const int step = recorded / static_cast<int>(shown.size());
+    for (std::size_t i = 0; i + 1 < shown.size(); ++i)
+        EXPECT_EQ(shown[i], static_cast<int>(i) * step);
+}
+
 struct SamplerCase {
     int recorded, rows;
     std::vector<int> expected;
@@ -33,10 +57,7 @@
     const SamplerCase& c = GetParam();
     const auto shown = SampleResultLines(c.recorded, c.rows);
     EXPECT_EQ(shown, c.expected);
-    // Never more rows than the grid has; strictly rising line numbers.
-    EXPECT_LE(static_cast<int>(shown.size()), c.rows);
-    for (std::size_t i = 1; i < shown.size(); ++i)
-        EXPECT_LT(shown[i - 1], shown[i]);
+    ExpectSpreadOverRun(shown, c.recorded, c.rows);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -62,6 +83,13 @@
         SamplerCase{24, 50, Then(Range(0, 22, 1), 23)},
         // A 24 h run at 0.1 h: PrintCount 100 but only 80 records written.
         SamplerCase{80, 5, {0, 16, 32, 48, 79}},
+        // As many lines as rows, then slightly more: the step stays 1 up to
+        // twice the rows, and the last row jumps to the last record.
+        SamplerCase{5, 5, {0, 1, 2, 3, 4}},
+        SamplerCase{6, 5, {0, 1, 2, 3, 5}},
+        SamplerCase{9, 5, {0, 1, 2, 3, 8}},
+        SamplerCase{10, 5, {0, 2, 4, 6, 9}},
+        SamplerCase{99, 50, Then(Range(0, 48, 1), 98)},
         // Fewer lines than rows: every line once, time zero kept.
         SamplerCase{3, 5, {0, 1, 2}},
         SamplerCase{1, 5, {0}},
@@ -81,5 +109,26 @@
     EXPECT_EQ(ResultRowStepFor(100, 0), 0);
 }
 
+TEST(RowSamplerTest, SpreadsOverRunsOfManyLengths)
+{
+    for (const int rows : kRowChoices) {
+        for (int recorded = 0; recorded <= 250; ++recorded)
+            ExpectSpreadOverRun(SampleResultLines(recorded, rows), recorded, rows);
+    }
+}
+
+// Holds from one line per row on; with fewer lines the row step is 0.
+TEST(RowSamplerTest, RowStepIsTheGapBetweenRows)
+{
+    for (const int rows : kRowChoices) {
+        for (int lines = rows; lines <= 250; ++lines) {
+            const auto shown = SampleResultLines(lines, rows);
+            ASSERT_GE(shown.size(), 2u);
+            EXPECT_EQ(shown[1] - shown[0], ResultRowStepFor(lines, rows))
+                << lines << " lines, " << rows << " rows";
+        }
+    }
+}
+
 }  // namespace
 }  // namespace dwello
